The DIRF form lets through declarations that should not be written, and some of its refusals do not explain themselves. A rectification is accepted without the number of the declaration it rectifies. A run goes on when no beneficiary is to be declared. A company missing from the registry is not told apart from one without movement. A year before 2004 is answered with the bare field name, and a company without beneficiaries is not told which year was searched or that its branches were left out. These cases should be refused in words the clerk can act on.

The OK handler gathers the wrong answers first and then looks at the rows it has read. Both halves have gaps. Some declarations that make no sense pass every test, and some refusals name a field or a state without telling the clerk what to do next. The purpose is the same in both halves: stop before the file is begun, and say why.

The clearest gap is the rectification. The type of declaration is only checked for having a choice, so "R - Retificadora" with an empty `EditUltimaDecl` raises no error there. The options handed to the file carry the number of the declaration rectified, so an empty one probably leaves that field blank in record 1. I add an entry to the same error list, tied to `EditUltimaDecl`, so that it appears together with the other missing answers.

I test that number with `trimmed()`, because a few blanks are no more a number than an empty field is. I do not require digits alone. The field's format is not stated in these lines, and a stricter rule could refuse something clerks rightly type today. An original declaration is untouched, since the condition compares the current text with `Retificadora` first.

The year check compares against a literal 2004 and answers with "Retenção." only. For 2003 the clerk reads a field name, as if the year were missing, although one is there. With the new lines the same input gives "Retenção. Informe um ano a partir de 2004.". The limit moves into a constant, `PrimeiroAno`, next to `UltimoAno`, so the comparison and the message cannot drift apart. The year 2004 itself still passes, because the comparison stays strictly less than.

After `AberturArquivos` the handler looks at `IBQDirfReg02` first. `EmpresaDIRF` gives an empty map when the company is not there, which can happen if it is deleted while the form is open. Such a company probably has no beneficiaries either, so it would be reported as "Empresa sem movimentação.", which sends the clerk looking for payroll that cannot exist. I test `IBQDirfReg01` before the beneficiaries and use `MsgErro`, because this is a wrong selection and not an ordinary empty year.

The message about no movement keeps its first sentence and gains the year searched. For 2009 without branches, the present text is just "Empresa sem movimentação."; the new one adds "Nenhum beneficiário encontrado no ano 2009." and says that the branches were not searched and how to include them. When the branches were included, that last line is absent, since the hint would then be false. The kind of message and the focus on the company stay as they are.

The last gap is a declaration with nobody in it. `IBQDirfReg02` may have rows while every row of `IBQueryParametro` has `BIMPORTA` equal to "N". Take one person with an empty `DOC_FUNC` and "N": today the warning names that person and the handler goes on to `GeraDIRF`. The builder writes only the CPFs that the parameters declare, so the file would hold the declarant's record and no beneficiary, and the run would probably be announced as a success.

With the new lines the same company still gets the warning, and then a refusal saying that no beneficiary is to be declared in that year and that the file was not written. Because the warning listed someone, the refusal also asks the clerk to check those persons' CPFs. I word this as a check and not as a promise, since `BIMPORTA` may be "N" for reasons other than a missing CPF.

I considered asking the clerk whether to write the file anyway. I decide against it because a yearly declaration of withheld tax without a single beneficiary declares nothing, and a question would invite a hurried yes. I also considered testing for this inside `GeraDIRF`, but the handler is where the other refusals based on the loaded rows live, and refusing there means the output file is not asked for in vain.

The order matters here. I put the new test after the refusal of shared CPFs, immediately before the call of `GeraDIRF`, so a company that is refused for shared CPFs today keeps getting that refusal. It would be slightly cheaper to test the rows in memory first, but changing which message such a company gets is not part of the need. The comment about persons without a CPF says the run goes on without them, so it needs a qualification: that holds only while someone else is declared.

Both the warning and the new refusal have to read `BIMPORTA` in the same way, so I give that test a small function, `Declarado`, and use it in both places. Anything other than "N" counts as declared, which is exactly what the present comparison implies. An empty `IBQueryParametro` also leads to the refusal, because `std::none_of` is true for an empty range, and with no row declaring anyone there is nothing to write. The algorithm needs its standard header. The message texts also go into helper functions, which keeps the handler readable and lets both refusals share the hint about branches.

A test should pin down a rectification with an empty number and one with only blanks, both refused, and one with a number, which passes this check. It should try 2003 and 2004 on either side of the limit. For the rows, it should cover a missing company, an empty year with and without branches, a company whose only person lacks a CPF, and one where a second person is declared. That last case must still show the warning and reach the generation.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "AlertaGenerico.h"
 #include "Mensagens.h"
 #include "base/UnitArquivoExportacao.h"
@@ -44,11 +46,45 @@
 // of 2010); the later DIRFs are delimited.
 constexpr int UltimoAno = 2010;
 
+// The first calendar year the form takes; the refusal of an earlier one names it.
+constexpr int PrimeiroAno = 2004;
+
 // These texts are both the items of the list and what the choice is compared with later, so they
 // are kept in one place: a difference of one space would make a rectification pass for an
 // original.
 const QString Original = QStringLiteral("O  - Original");
 const QString Retificadora = QStringLiteral("R - Retificadora");
+
+// Whether a row of TotaisParametrosDIRF goes to the file: "N" leaves the person out.
+bool Declarado(const QVariantMap& p)
+{
+    return p.value(QStringLiteral("BIMPORTA")).toString() != QLatin1String("N");
+}
+
+// The line that ends a refusal for want of beneficiaries when the branches were not asked for,
+// since the persons looked for may be there; empty when they were searched too.
+QString AvisoFiliaisFora(bool filiais)
+{
+    return filiais ? QString()
+                   : s("\nAs filiais não foram pesquisadas: para incluí-las, escolha SIM em Filial.");
+}
+
+// The refusal of a company without any beneficiary in the year.
+QString SemMovimentacao(int ano, bool filiais)
+{
+    return s("Empresa sem movimentação.\nNenhum beneficiário encontrado no ano %1.").arg(ano)
+           + AvisoFiliaisFora(filiais);
+}
+
+// The refusal of a company whose beneficiaries are all left out of the file. relacionados: some of
+// them were just listed for want of a CPF, which is the first thing to look at.
+QString SemBeneficiarioDeclarado(int ano, bool filiais, bool relacionados)
+{
+    QString texto = s("Nenhum beneficiário a declarar no ano %1: o arquivo não foi gravado.").arg(ano);
+    if (relacionados)
+        texto += s("\nConfira no cadastro o CPF dos funcionários relacionados no aviso anterior.");
+    return texto + AvisoFiliaisFora(filiais);
+}
 
 }  // namespace
 
@@ -175,12 +211,15 @@
     TErrosBotaoOk erros = InicializaErroBotaoOk();
     if (!odTreeComboBoxEmpresasFilas->temEscolha())
         SetaErroBotaoOk(erros, rbSelecaoFila->isChecked() ? s("Fila.") : s("Empresa."), -1, ComboEditSelecaoEmpresaFila);
-    if (ano < 2004)
-        SetaErroBotaoOk(erros, s("Retenção."), -1, dtRef);
+    if (ano < PrimeiroAno)
+        SetaErroBotaoOk(erros, s("Retenção. Informe um ano a partir de %1.").arg(PrimeiroAno), -1, dtRef);
     if (ComboBoxFilial->currentIndex() < 0)
         SetaErroBotaoOk(erros, s("Filial."), -1, ComboBoxFilial);
     if (ComBoxTipoDecl->currentIndex() < 0)
         SetaErroBotaoOk(erros, s("Tipo do Declaração."), -1, ComBoxTipoDecl);
+    // A rectification has to name the declaration it rectifies; blanks alone name none.
+    if (ComBoxTipoDecl->currentText() == Retificadora && EditUltimaDecl->text().trimmed().isEmpty())
+        SetaErroBotaoOk(erros, s("Última Declaração. Informe o número da declaração retificada."), -1, EditUltimaDecl);
     if (ComboBoxSitDecl->currentIndex() < 0)
         SetaErroBotaoOk(erros, s("Situação da Declaração."), -1, ComboBoxSitDecl);
     // On a form just opened the list is enabled and without a choice, so a year after 2007 left
@@ -216,18 +255,25 @@
     const qint64 empresa = get_Empresa();
     // Must precede the tests below, which look at the members it fills.
     AberturArquivos(empresa);
+    // A company no longer in the registry has no beneficiaries either: tested first, so that it is
+    // not taken for one without movement.
+    if (IBQDirfReg01.isEmpty()) {
+        stbCadastro->clearMessage();
+        MsgErro(s("Empresa não encontrada no cadastro.\nEscolha novamente a empresa da declaração."), this);
+        ComboEditSelecaoEmpresaFila->setFocus();
+        return;
+    }
     if (IBQDirfReg02.empty()) {
         stbCadastro->clearMessage();
-        MsgInformacao(s("Empresa sem movimentação."), this);
+        MsgInformacao(SemMovimentacao(ano, Filiais()), this);
         ComboEditSelecaoEmpresaFila->setFocus();
         return;
     }
     // Persons left out for want of a CPF are listed by code and name as a warning; the run goes on
-    // without them.
+    // without them, as long as someone else is declared.
     QStringList semCpf;
     for (const QVariantMap& p : IBQueryParametro)
-        if (p.value(QStringLiteral("DOC_FUNC")).toString().trimmed().isEmpty()
-            && p.value(QStringLiteral("BIMPORTA")).toString() == QLatin1String("N"))
+        if (p.value(QStringLiteral("DOC_FUNC")).toString().trimmed().isEmpty() && !Declarado(p))
             semCpf << p.value(QStringLiteral("CODIGO")).toString() + u'-' + p.value(QStringLiteral("NOME_FUNC")).toString();
     if (!semCpf.isEmpty())
         AlertaGenerico(semCpf.size() == 1 ? s("Não foi possível integrar funcionario com CPF zerado.\nVeja a relação abaixo:")
@@ -243,6 +289,14 @@
             MsgErro(recusa, this);
             return;
         }
+    }
+    // With everyone left out the file would hold the declarant alone. Comes after the refusal of
+    // shared CPFs, which has to be mended in the registry anyway.
+    if (std::none_of(IBQueryParametro.begin(), IBQueryParametro.end(), Declarado)) {
+        stbCadastro->clearMessage();
+        MsgAviso(SemBeneficiarioDeclarado(ano, Filiais(), !semCpf.isEmpty()), this);
+        ComboEditSelecaoEmpresaFila->setFocus();
+        return;
     }
     GeraDIRF(empresa);
 }
